The settings screens show numbers that look real when the WLAN driver cannot supply them. If the transmit power cannot be read, the WLAN information screen shows 0 dBm. If the version cannot be read, the firmware screen shows 0.0.0.0 for both driver and firmware. If the statistics cannot be read, the network statistics screen shows counts based on an earlier reading. Anyone diagnosing a radio problem is misled by this. In these cases the screens should show the existing "unknown" phrase instead. The up time line and successfully read values should look as they do today.

Three screens take values from the WLAN driver, and none of them tells the user when the driver call fails. The driver library returns 0 for success and -1 for failure, so the information exists at each call. `txPowerDbm` turns a failure into the value 0, `FIRMVER` ignores the result of `wlanAPI_get_version`, and `readStats` logs the failure but returns nothing that `NETSTAT` could act on.

The transmit power is the clearest case. Zero dBm is a legitimate power level, so a reader cannot distinguish it from a failed read. A successful read is masked with 0xFF and therefore lies between 0 and 255, which leaves -1 free as a failure result. I prefer that to returning a finished string from the function, because the existing `a.fmt("txpwer=%d dBm", power)` call can stay for the good case. `val` passes its text through the request protection, which might encode the space before "dBm" differently, and I do not want to alter a value that is correct today.

For the firmware screen, the buffer `v` is initialised to zeros, so a failed call most likely leaves it that way and the answer carries `drv=0.0.0.0` and `fw=0.0.0.0`. Testing the bytes for zero would only guess at the failure, whereas the return value states it. I keep that result in a boolean and choose between the existing formatted line and two `val` calls with `PH_UNKNOWN`. Both names are still sent, so the card receives the same parameters in either case. One driver call supplies both versions, so they become unknown together.

The statistics need slightly more, because the counters live in `State` and survive from one drawing to the next. When `readStats` returns early, the previous counters remain there, and `NETSTAT` subtracts the base values from them as usual. The result is an old number presented as a current one, or zero if no reading has succeeded since the application started. Making `readStats` return a `bool` lets the handler see this. I leave the kept counters alone on failure, since clearing them would discard data that other code, such as the clear operation, probably uses as its reference.

Within the line callback of `NETSTAT`, the order of the conditions matters. Line 0 is the up time, which comes from `valueText(1079)` and not from the driver's statistics block, so it must be handled first and keep its value. The check for a failed reading comes next, ahead of the branch for the paired counters, so that both the paired lines and the single ones are covered. A paired line then shows the phrase once instead of two numbers with a slash, which I think reads better than repeating it on both sides.

Two examples show the difference. Suppose a counter was last read as 1500, its base is 1200, and the next statistics call returns -1. The present code shows 300, and the new code shows the phrase for `PH_UNKNOWN`. Suppose instead that the final power read returns -1: the present code sends `txpwer=0 dBm`, and the new code sends `txpwer` with that phrase. If the power read succeeds with the word 17, both versions send `txpwer=17 dBm`, and a successful read of 0 still gives `0 dBm`.

The delayed power reads before the final one need no extra handling. They only give a recent change time to settle, and their results are already ignored, so the last call alone decides whether there is a value to show. No new phrase is needed either, because `PH_UNKNOWN` is already used for model variables that cannot be read. The comment above `txPowerDbm` should mention the new failure result, as its caller now depends on it.

Tests should pin down both outcomes for each of the three calls. On success, the power, version and counter values must match today's text exactly, including a genuine power of 0. On failure, the phrase must appear for the power, for both versions, and for single and paired counters, while the up time line keeps its value. The failure cases need a driver whose calls can be made to return -1. The library's simulation documents forced failures only for other calls, so a small substitute for these three functions is probably required.

@@ -47,11 +47,13 @@
 const int kNetWords[31] = {-1, 0,  4,  1,  2,  3,  6,  9,  10, 11, 12, 13, -2, -2, -2, -2,
                            -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, 14, 30, 15, 45, 60};
 
-void readStats(State& st) {
+// Reads the driver's counters into the state. False when the driver gives
+// none; the state then keeps those of the last reading, which are not current.
+bool readStats(State& st) {
   uint8_t block[WLAN_STATISTICS_SIZE] = {0};
   if (wlanAPI_get_wlan_statistics(block) != 0) {
     logLine(LOG_ERR, "Error WLAN_GetStats()");
-    return;
+    return false;
   }
   auto word = [&](int w) {
     return static_cast<uint32_t>(block[4 * w] | block[4 * w + 1] << 8 | block[4 * w + 2] << 16 |
@@ -65,6 +67,7 @@
       st.pairB[k] = word(61 + k);
     }
   }
+  return true;
 }
 
 void pagedLines(State& st, Answer& a, int total,
@@ -80,7 +83,8 @@
   padRows(a, shown, kLinesPerPage, {"name", "val"});
 }
 // Reads the radio asked for after a change settle before the shown one: each
-// 50 ms apart, at most 10.
+// 50 ms apart, at most 10. The power is 0 to 255, or -1 when the driver gives
+// none (0 dBm is a power like any other).
 int txPowerDbm(State& st) {
   const int pending = std::min(st.txPowerReads.exchange(0), 10);
   uint32_t word = 0;
@@ -88,7 +92,7 @@
     wlanAPI_get_tx_power(&word);
     usleep(50000);
   }
-  if (wlanAPI_get_tx_power(&word) != 0) return 0;
+  if (wlanAPI_get_tx_power(&word) != 0) return -1;
   return static_cast<int>(word & 0xFF);
 }
 
@@ -228,7 +232,10 @@
     a.val("validate", phrase(get(p, wlan::flag60) ? PH_YES_602 : PH_NO_603));
     a.raw("&amp;encrypt=").raw(optionLabel(optionTable("encrypt"), encrypt));
     a.raw("&amp;keym=").raw(km);
-    a.fmt("txpwer=%d dBm", power);
+    if (power >= 0)
+      a.fmt("txpwer=%d dBm", power);
+    else
+      a.val("txpwer", phrase(PH_UNKNOWN));
   } else {
     for (const char* n : {"name", "ssid", "wlanmode", "scanmode", "datarate", "voicepsp", "secmode",
                           "validate", "encrypt", "keym", "txpwer"})
@@ -394,11 +401,14 @@
 SETTINGS_HANDLER(NETSTAT) {
   const bool rep = hasParam(d, "rep");
   if (!rep) st.listPage = 0;
-  readStats(st);
+  const bool haveStats = readStats(st);
   Answer a(deck::netstat);
   pagedLines(st, a, 31, [&](int line, std::string* value) {
     if (line == 0) {
       *value = valueText(1079);
+    } else if (!haveStats) {
+      // The kept counters are of an earlier reading: not shown as current.
+      *value = phrase(PH_UNKNOWN);
     } else if (kNetWords[line] == -2) {
       const int k = line - 12;
       *value = std::to_string(st.pairA[k] - st.pairBaseA[k]) + "/" +
@@ -454,10 +464,16 @@
   if (getBootLoaderInfo(bl, 40) != 0 || bl[0] == '\0')
     std::snprintf(bl, sizeof bl, "%s", "BL-0101010203.BIN");
   uint8_t v[8] = {0};
-  wlanAPI_get_version(v);
+  const bool haveVersion = wlanAPI_get_version(v) == 0;
   Answer a(deck::FIRMVER, "&amp;SwVer=");
   a.data(valueText(1036)).raw("&amp;CurrLoad=").data(valueText(1095)).raw("&amp;BL=").data(bl);
-  a.fmt("drv=%u.%u.%u.%u", v[0], v[1], v[2], v[3]).fmt("fw=%u.%u.%u.%u", v[4], v[5], v[6], v[7]);
+  // One call gives both versions, so both are known or neither is.
+  if (haveVersion) {
+    a.fmt("drv=%u.%u.%u.%u", v[0], v[1], v[2], v[3]).fmt("fw=%u.%u.%u.%u", v[4], v[5], v[6], v[7]);
+  } else {
+    const std::string unknown = phrase(PH_UNKNOWN);
+    a.val("drv", unknown).val("fw", unknown);
+  }
   st.screen = kFirmVer;
   post(a);
   menuPosStep();
